The module tests can pass over faulty probe host output. Text after the last line end is discarded unnoticed, and the contract cases ignore whether and where reloads and waits are confirmed. Both should fail the test, so that a misbehaving host cannot look healthy.

`run_host` splits the host's output at each '\n' and leaves the loop as soon as `find` returns `npos`. Whatever follows the last line end is then lost, and the only check just above is on `exit_code`. In the contract test, the loop over the host's lines skips "reloaded" and "waited" and compares only the replies. The switch sends "reload" and "wait" operations but records nothing that it expects back for them.

Take the output "reloaded\nget 6", which is 14 bytes long. Today it gives one line, "reloaded", and the fragment "get 6" disappears without a failure. With the new check, `start` is 9 after the loop while `text.size()` is 14, so the expectation fails and prints the fragment. Empty output gives 0 on both sides and finished output ends with `start` at the size, so both still pass. I do not want to return the fragment as one more line: a reply that lacks only its line end could then parse and be accepted, where today it is missing from the result. A separate expectation leaves the returned lines as they are.

For the contract cases, I put each confirmation into `expected` at the point where its operation is queued, and into `got` where the host prints it. Take a row that does a get, a reload and a get. If the host prints two correct replies but no "reloaded", the vectors match today; afterwards `expected` has three entries and `got` has two. A confirmation in the wrong position fails as well. I reuse `Reply` with a result of -1, so a single `EXPECT_EQ` still covers the whole sequence and shows both lists when it fails.

This relies on the host printing exactly one "reloaded" per reload and one "waited" per wait. The existing filter on those two words suggests that it does, but the host's handling of "wait" still has to be checked. Any other line goes through `parse_reply` as before. No separate test is needed, since these are checks inside the tests themselves.

@@ -112,10 +112,13 @@
   EXPECT_EQ(exit_code, 0) << "the probe host failed or crashed";
 
   Strings lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  // Text after the last line end is output cut short or out of place, which
+  // no test expects.
+  EXPECT_EQ(start, text.size()) << "an unfinished last line: " << text.substr(start);
   return lines;
 }
 
@@ -241,17 +244,20 @@
         break;
       case QELT_RELOAD:
         operations.emplace_back("reload");
+        expected.push_back({-1, "reloaded"});
         break;
       case QELT_WAIT:
         operations.insert(operations.end(), {"wait", std::to_string(action.size)});
+        expected.push_back({-1, "waited"});
         break;
       }
     }
+    // The host confirms each reload and wait with a line of its own, which
+    // must come in its place among the replies; -1 marks it as no reply.
     std::vector<Reply> got;
     for (const std::string &line : run_host(environment, operations)) {
-      if (line != "reloaded" && line != "waited") {
-        got.push_back(parse_reply(line));
-      }
+      const bool confirms = line == "reloaded" || line == "waited";
+      got.push_back(confirms ? Reply{-1, line} : parse_reply(line));
     }
     EXPECT_EQ(got, expected);
   }
